The state machine tests only drive Lamp, which sits directly on WyState and lists its routines in one class table. Nothing checks a machine derived from another machine, although routines are looked up on the class and then on its bases. Please cover that case: a derived machine should keep its base's routines, run its own version of one the base also has, and run one the base lacks. Leaving, stopping and the wiring notes should be checked for it too, so that a mistake in the lookup shows up here and not as a state that silently does the wrong thing.

Lamp is the machine these tests drive. Its class table lists EVENT_SWITCH, OFF_STATE, ON_STATE and BROKEN_STATE, and its base is WyState<LampState>. That means a routine lookup on a Lamp either succeeds in Lamp's own table or fails. The step from a class to a base that has routines of its own is not exercised by such a machine.

That step matters because NextState composes the routine name from the state and asks the component's class for it. FindRoutine is documented to search the class itself first and then its bases. Three outcomes follow for a derived machine: a routine only the base lists is inherited, one that both list comes from the derived class, and one only the derived class lists is found there alone. I want a test for each.

The second outcome is the least obvious one. ON_STATE is an ordinary member function and not a virtual one, so a derived class that declares its own ON_STATE merely hides the base's. Start is written in Lamp and calls NextState from there, yet the derived routine has to run later. Only the class table, reached through the virtual GetClass, makes this work, and a comment in the new class should say so.

I therefore add a small class, TimedLamp, that derives from Lamp. It declares its own ON_STATE, which switches the lamp off after two waits, and an END_STATE, which Lamp does not have. It leaves OFF_STATE, BROKEN_STATE, the event handler, Awake and Start to Lamp. One class then covers all three outcomes without any state being added to the enumeration.

I considered making the state routines of Lamp virtual and overriding them. That would prove the wrong thing, because ordinary virtual dispatch would then pick the derived body even if the table lookup returned the base's entry. I also considered querying FindRoutine directly on the class info. That would check the table but not that a machine actually runs the right routine, and the log already shows the latter frame by frame.

The derived routines should write to the same log as the inherited ones, otherwise the order of a handover between a base routine and a derived one cannot be compared. Mark is private in Lamp today, so a derived class cannot call it. Moving it under the protected section that already holds Awake and Start is enough, and outside code still cannot call it.

The timed routine needs care at its end. Its loop stops either because two waits have passed or because somebody changed the state meanwhile. If it set OFF unconditionally, a switch to BROKEN during ON would be overwritten. So it sets OFF only while m_State is still ON, then marks that it leaves and calls NextState, as Lamp's OFF_STATE and ON_STATE do.

Take a lamp that starts in frame 1 and is switched to ON before frame 2. A plain Lamp logs "enter ON@2" and stays there, counting onTicks once per frame. A TimedLamp logs "enter timed ON@2", resumes in frames 3 and 4, and in frame 4 logs "leave timed ON@4" followed by "enter OFF@4". The second OFF entry comes from Lamp's routine, started from a derived one.

In that test onTicks must stay 0, since only Lamp's ON_STATE increments it. This is the sharpest evidence that the hidden base routine does not run beside or instead of the derived one. I also check that the state is OFF, the previous state is ON and exactly one routine is running after frame 5, so the handover in both directions leaves nothing behind.

For the early switch, I set ON before frame 2 and BROKEN before frame 3. The timed routine resumes once, finds a state other than ON, leaves in frame 3 and hands over to Lamp's BROKEN_STATE in the same frame. After two more frames the state has to be BROKEN still. A timer that ignored the switch would end up in OFF instead, so this case separates the two behaviours.

END is where base and derived class differ most visibly, so I put a plain Lamp and a TimedLamp in the same test and raise one event for both. In frame 2 both leave OFF. The TimedLamp logs "enter END@2" and keeps one routine, while the Lamp keeps none. The wiring notes must hold "Lamp.END_STATE" and no entry for the derived class, because that class does have the routine.

The same test then raises OFF and runs frame 4. The TimedLamp logs "leave END@4" and "enter OFF@4". The plain Lamp takes the state value but has no running routine to notice it, so its log stays at two entries and its routine count at 0. That is the documented consequence of resting in a state without a routine, and it is worth having next to the machine that does not rest.

StopState stops routines by the current state's name, so it should not matter which class supplied them. I stop the inherited OFF routine first, then start ON with InitState and stop that too. Afterwards I run three frames, more than the two waits the timer needs, and expect an unchanged log and a state that is still ON. I compare with a copy of the log so that the check does not depend on the frame number seen between frames.

The existing checks stay as they are. The comment on BROKEN and END should say that END has no routine in Lamp itself, because a class further down now supplies one, and the opening comment should mention derived machines. The wiring test clears the notes before and after its work, since the notes are probably shared by the whole process and would otherwise leak between tests.

@@ -3,7 +3,8 @@
  * state's coroutine loops while m_State is still its own and then calls NextState, which starts
  * the routine of whatever state is current by then. SetNextState only records the new and the
  * previous state, so a change takes effect when the running routine next ticks. The tests read the
- * frame-stamped log that the routines leave behind.
+ * frame-stamped log that the routines leave behind. A machine derived from another one shares the
+ * routines of its base and may replace some or add others through its own class table.
  */
 #include "game/core/WyState.h"
 #include "game/core/WiringNotes.h"
@@ -53,7 +54,7 @@
         Mark("leave ON");
         NextState();
     }
-    // BROKEN has a routine; END has none and is a resting state.
+    // BROKEN has a routine; END has none in this class and is a resting state. TimedLamp adds one.
     Routine BROKEN_STATE()
     {
         Mark("enter BROKEN");
@@ -72,7 +73,7 @@
         NextState();
     }
 
-private:
+    // For derived lamps too, so that their routines write to the same log.
     void Mark(const std::string& what)
     {
         log.push_back(what + "@" + std::to_string(Runtime::Current().GetClock().GetFrameCount()));
@@ -84,6 +85,40 @@
 // listed here must match the enum.
 ZORVO_CLASS_INFO(Lamp, ZORVO_HANDLER(EVENT_SWITCH) ZORVO_ROUTINE(OFF_STATE) ZORVO_ROUTINE(ON_STATE)
                            ZORVO_ROUTINE(BROKEN_STATE))
+
+namespace
+{
+// A lamp that differs from its base in two states: ON ends by itself after two waits, and END has a
+// routine. Everything else, the event handler and Start included, is Lamp's.
+class TimedLamp : public Lamp
+{
+    ZORVO_CLASS(TimedLamp, Lamp)
+
+public:
+    // Hides Lamp::ON_STATE, which is not virtual: only the class table leads NextState here.
+    Routine ON_STATE()
+    {
+        Mark("enter timed ON");
+        for (int waits = 0; waits < 2 && m_State == State::ON; ++waits)
+            co_await NextTick{};
+        // A switch from outside wins over the timer.
+        if (m_State == State::ON)
+            SetNextState(State::OFF);
+        Mark("leave timed ON");
+        NextState();
+    }
+    Routine END_STATE()
+    {
+        Mark("enter END");
+        while (m_State == State::END)
+            co_await NextTick{};
+        Mark("leave END");
+        NextState();
+    }
+};
+} // namespace
+
+ZORVO_CLASS_INFO(TimedLamp, ZORVO_ROUTINE(ON_STATE) ZORVO_ROUTINE(END_STATE))
 
 namespace
 {
@@ -105,6 +140,36 @@
     Step(3);
     EXPECT_EQ(lamp->onTicks, 4);
     EXPECT_EQ(lamp->CountRunningRoutines(), 1u) << "exactly one state routine runs";
+}
+
+TEST_F(StateMachine, ADerivedMachineReplacesOneRoutineAndInheritsTheOthers)
+{
+    TimedLamp* lamp = SceneObject::Create("TimedLamp")->AddComponent<TimedLamp>();
+    Step(1);
+    EXPECT_EQ(lamp->log, (Log{"enter OFF@1"})) << "OFF_STATE is found in the base's table";
+    WyEventListener::Broadcast("EVENT_SWITCH", {LampState::ON});
+    // ON is entered in frame 2; its two waits end in frames 3 and 4.
+    Step(4);
+    EXPECT_EQ(lamp->log, (Log{"enter OFF@1", "leave OFF@2", "enter timed ON@2", "leave timed ON@4",
+                              "enter OFF@4"}));
+    EXPECT_EQ(lamp->onTicks, 0) << "the base's ON routine must not run";
+    EXPECT_EQ(lamp->GetState(), LampState::OFF);
+    EXPECT_EQ(lamp->PrevState(), LampState::ON);
+    EXPECT_EQ(lamp->CountRunningRoutines(), 1u);
+}
+
+TEST_F(StateMachine, ASwitchDuringADerivedRoutineHandsOverToTheInheritedOne)
+{
+    TimedLamp* lamp = SceneObject::Create("TimedLamp")->AddComponent<TimedLamp>();
+    Step(1);
+    lamp->SetNextState(LampState::ON);
+    Step(1);
+    lamp->SetNextState(LampState::BROKEN); // before the timer has run out
+    Step(3);
+    EXPECT_EQ(lamp->log, (Log{"enter OFF@1", "leave OFF@2", "enter timed ON@2", "leave timed ON@3",
+                              "enter BROKEN@3"}));
+    EXPECT_EQ(lamp->GetState(), LampState::BROKEN);
+    EXPECT_EQ(lamp->CountRunningRoutines(), 1u);
 }
 
 TEST_F(StateMachine, OnlyTheLastOfSeveralSetNextStatesInOneFrameTakesEffect)
@@ -155,6 +220,23 @@
     EXPECT_EQ(Lamp::RoutineName(LampState::BROKEN), "BROKEN_STATE");
 }
 
+TEST_F(StateMachine, StopStateEndsInheritedAndReplacedRoutinesAlike)
+{
+    TimedLamp* lamp = SceneObject::Create("TimedLamp")->AddComponent<TimedLamp>();
+    Step(1);
+    lamp->StopState(); // Lamp's OFF_STATE
+    EXPECT_EQ(lamp->CountRunningRoutines(), 0u);
+    lamp->InitState(LampState::ON);
+    EXPECT_EQ(lamp->CountRunningRoutines(), 1u);
+    lamp->StopState(); // TimedLamp's ON_STATE
+    EXPECT_EQ(lamp->CountRunningRoutines(), 0u);
+    // Longer than the timer: once stopped, it must not switch the lamp off.
+    const Log before = lamp->log;
+    Step(3);
+    EXPECT_EQ(lamp->log, before);
+    EXPECT_EQ(lamp->GetState(), LampState::ON);
+}
+
 TEST_F(StateMachine, AStateEnteredWithNoRoutineIsNotedForTheWiringReportOnce)
 {
     wiring::ClearNotes();
@@ -169,6 +251,30 @@
     wiring::ClearNotes();
 }
 
+TEST_F(StateMachine, ARoutineAddedByADerivedMachineIsStillMissingInItsBase)
+{
+    wiring::ClearNotes();
+    TimedLamp* timed = SceneObject::Create("TimedLamp")->AddComponent<TimedLamp>();
+    Lamp* plain = SceneObject::Create("Lamp")->AddComponent<Lamp>();
+    Step(1);
+    WyEventListener::Broadcast("EVENT_SWITCH", {LampState::END}); // reaches both lamps
+    Step(2);
+    EXPECT_EQ(timed->log, (Log{"enter OFF@1", "leave OFF@2", "enter END@2"}));
+    EXPECT_EQ(timed->CountRunningRoutines(), 1u);
+    EXPECT_EQ(plain->log, (Log{"enter OFF@1", "leave OFF@2"}));
+    EXPECT_EQ(plain->CountRunningRoutines(), 0u);
+    EXPECT_EQ(wiring::StatesWithoutRoutine(), std::vector<std::string>{"Lamp.END_STATE"});
+    // The plain lamp takes the new state too, but has no routine left to act on it.
+    WyEventListener::Broadcast("EVENT_SWITCH", {LampState::OFF});
+    Step(1);
+    EXPECT_EQ(timed->log,
+              (Log{"enter OFF@1", "leave OFF@2", "enter END@2", "leave END@4", "enter OFF@4"}));
+    EXPECT_EQ(plain->GetState(), LampState::OFF);
+    EXPECT_EQ(plain->log.size(), 2u);
+    EXPECT_EQ(plain->CountRunningRoutines(), 0u);
+    wiring::ClearNotes();
+}
+
 TEST_F(StateMachine, NextStateFromOutsideStartsASecondRoutine)
 {
     Lamp* lamp = SceneObject::Create("Lamp")->AddComponent<Lamp>();
